When the focus loss flags make a row edit ask for confirmation, the tests only follow the answer Cancel to a click, and nothing is typed before it. So a lost value would go unnoticed there. Please cover the question more fully. A click answered with save or discard should end the row accordingly and still reach its button. A cancelled close request should leave the window open with the row in edit. A blank required column should stop the row before the question comes up. Also show that typed text survives a cancelled click and can be saved afterwards.

The confirmation case I start from sets focus_ to 3, answers ButtonCancel and clicks the button beside the list. It checks that the row is still in edit, that the question came up once, and that pressing Enter afterwards completes the row with nothing logged by the outer loop. That is a sound check of the dropped click. It says very little about the values, though, because nothing is typed between StartEdit and the click.

The gap shows as soon as I put a value through it. Today the highlighted row holds SKU "A-100", the user cancels, Enter saves, and the row is "A-100" again. An editor that threw away the row buffer on Cancel would produce exactly the same outcome. If the test types "A-160" first, the stored row and the record must still read "A-100" while the edit goes on, and the row must read "A-160" after Enter. Losing the text would then fail the last check, and saving too early would fail the earlier ones.

I also want the finishing modes pinned in that case. RowEditor logs the mode of every FinishEdit call, so after the cancelled click the log should hold FinishAsk and nothing else. That separates a question that was asked and refused from a save or a discard that happened to leave the row open. It costs one line next to the existing check on asks.

The other two answers need their own cases, because Cancel is the only one that keeps the row open. With a typed "A-150" and a discard, the response should be RespCancelled, there should be no save, and row 1 should still be "A-100". With a typed "A-170" and a save, the response should be RespCompleted, the save count should be 1, and the row should be "A-170". In both, the outer loop should log "Accepted 3", since the row has ended and the click may now act.

How to spell those answers takes a little thought. RowEditor in the fixture copies the scripted answer into the same variable that otherwise holds the finishing mode, and then compares it with ButtonCancel and FinishSave. Using FinishSave and FinishDiscard as answers therefore selects the two branches directly. The fixture's default answer is ButtonYes, which probably has the same value as FinishSave, but I would rather not let a new check rest on that. A comment in the discard case says why a mode stands in for an answer.

I keep save and discard as two separate tests instead of running both answers through one window. A second edit in the same test would start with the focus on the button and with counters left over from the first, so asks and saves would need running totals. Separate tests let each one expect 1 or 0 plainly, and a failure names the answer that went wrong. The price is a few repeated setup lines, which is how the neighbouring cases are written anyway.

Closing the window is another way to leave by focus loss, and it has more at stake than a button press. The present close case runs with the default flags, so it expects FinishSave, the stored "Sledge" and a window that is no longer open. Under the question with Cancel, the same typed "Sledge" should leave the window open and the row in edit. The InPlaceEditor header promises this: a focus loss event, a close request included, is dropped when the row stays in edit.

The dropped close has to be checked twice. Right after the request, IsOpen must be true and the edit must still be running, which shows that the close did not go through. After Enter saves "Sledge", IsOpen must be true again. A close request that was remembered instead of dropped would be posted once the editor shuts down, and only the second check would catch that. The final save also matters for cleanup, because an edit that keeps answering Cancel would refuse the requests that CloseAll sends.

Validation and the question also have an order that deserves a test. In RowEditor, FinishEdit returns when AcceptAllColumns answers 0, and it does so before it counts a question. Asking a user whether to save a row that cannot be saved would be pointless. With a description editor whose REQ is 1 and an emptied entry, a click on the button should therefore leave the editor on ColDesc with asks at 0 and saves at 0.

That case should then finish properly as well. Typing "Claw hammer" and pressing Enter should complete the row, and the outer log should stay empty, because the refused click must not press the button later. The header's rule about dropped events covers any row that stays in edit, so it applies here as much as to Cancel. The column editor is a local object registered with 0, so the queue does not free it, just as in the required-column case above it.

I considered asserting what the editor shows immediately after Cancel. The editor is taken off its column before the answer is evaluated and is placed again when the row goes on, so which column it returns to is a detail I would only be inferring. Checking the stored row after Enter proves what the user cares about, namely that the typed value was kept. It does so without tying the test to how the editor is put back.

Finally, the overview comment above the tests describes clicks and resizes that end an edit, but it says nothing about a question in between. With these cases in place it should say that Cancel keeps the row and drops the event, while the other answers end the edit and let the event through. Everything else uses helpers the tests already call, such as TypeHere, Click and CloseWindow, so the fixture can stay as it is. All of this exercises behaviour the editor already promises, and no production code needs to change.

@@ -15,8 +15,9 @@
 // stored row of the queue. StartEdit fills buffer and record from the highlighted row, accepting a
 // column changes only the buffer, and RowEditor's save copies the buffer into the record and then
 // puts the row. Discarding skips both copies. Clicks and resizes that end an edit show up in
-// outer_ once the window's own loop receives them. The last tests cover missing bindings and who
-// frees a column editor.
+// outer_ once the window's own loop receives them. When the focus loss flags ask first, the answer
+// decides: Cancel keeps the row in edit and drops the click or close, the other answers end the
+// edit and let it through. The last tests cover missing bindings and who frees a column editor.
 TEST_F(RowEditTest, ASavedRowCarriesWhatWasTypedIntoTheRecordAndTheList) {
   auto closing = Closing();
   Open(2);
@@ -117,6 +118,30 @@
   EXPECT_EQ(desc.FEQ, 0) << "its control lasted one row edit";
 }
 
+TEST_F(RowEditTest, ABlankRequiredColumnStopsTheRowBeforeTheQuestionIsAsked) {
+  auto closing = Closing();
+  Open();
+  focus_ = 3;  // ask
+  kit::EntryCellEditor desc;
+  desc.REQ = 1;
+  editor_.AddColumnEditor(&desc, ColDesc, 0);
+  StartEdit();
+  PressHere(rt::KeyTab);
+  TypeHere("");
+  outer_.Take();
+  // There is no point in asking about a row that cannot be saved as it stands.
+  Click(kOther);
+  EXPECT_TRUE(Editing());
+  EXPECT_EQ(EditorColumn(), ColDesc);
+  EXPECT_EQ(editor_.asks, 0);
+  EXPECT_EQ(editor_.saves, 0);
+  TypeHere("Claw hammer");
+  PressHere(rt::KeyEnter);
+  EXPECT_EQ(response_, kit::RespCompleted);
+  EXPECT_EQ(Row(1, ColDesc), "Claw hammer");
+  EXPECT_THAT(outer_.Take(), IsEmpty()) << "the refused click does not press the button later";
+}
+
 // Refuses descriptions with a question mark in them.
 class PickyEditor : public kit::EntryCellEditor {
  public:
@@ -228,15 +253,53 @@
   focus_ = 3;  // ask
   editor_.answer = kit::ButtonCancel;
   StartEdit();
+  TypeHere("A-160");
   outer_.Take();
   Click(kOther);
   EXPECT_TRUE(Editing());
   EXPECT_EQ(editor_.asks, 1);
+  EXPECT_THAT(editor_.finishes, ElementsAre(kit::FinishAsk));
+  EXPECT_EQ(Row(1, ColSku), "A-100");
+  EXPECT_EQ(Trimmed(Record(ColSku)), "A-100");
   // The click is still remembered from before the question unless Cancel drops it; if it were
   // kept, saving now would press the button.
   PressHere(rt::KeyEnter);
   EXPECT_EQ(response_, kit::RespCompleted);
+  EXPECT_EQ(Row(1, ColSku), "A-160") << "the text typed before the question";
   EXPECT_THAT(outer_.Take(), IsEmpty());
+}
+
+TEST_F(RowEditTest, AClickAnsweredWithDiscardDropsTheRowAndStillReachesItsControl) {
+  auto closing = Closing();
+  Open();
+  focus_ = 3;  // ask
+  // RowEditor compares the answer with the finishing modes, so a mode can serve as the answer.
+  editor_.answer = kit::FinishDiscard;
+  StartEdit();
+  TypeHere("A-150");
+  outer_.Take();
+  Click(kOther);
+  EXPECT_EQ(response_, kit::RespCancelled);
+  EXPECT_EQ(editor_.asks, 1);
+  EXPECT_EQ(editor_.saves, 0);
+  EXPECT_EQ(Row(1, ColSku), "A-100");
+  EXPECT_THAT(outer_.Take(), ElementsAre("Accepted 3"));
+}
+
+TEST_F(RowEditTest, AClickAnsweredWithSaveStoresTheRowAndStillReachesItsControl) {
+  auto closing = Closing();
+  Open();
+  focus_ = 3;  // ask
+  editor_.answer = kit::FinishSave;
+  StartEdit();
+  TypeHere("A-170");
+  outer_.Take();
+  Click(kOther);
+  EXPECT_EQ(response_, kit::RespCompleted);
+  EXPECT_EQ(editor_.asks, 1);
+  EXPECT_EQ(editor_.saves, 1);
+  EXPECT_EQ(Row(1, ColSku), "A-170");
+  EXPECT_THAT(outer_.Take(), ElementsAre("Accepted 3"));
 }
 
 TEST_F(RowEditTest, ClosingTheWindowFinishesTheRowByTheFocusLossFlagsAndStillCloses) {
@@ -253,6 +316,26 @@
   EXPECT_THAT(editor_.finishes, ElementsAre(kit::FinishSave));
   EXPECT_EQ(Row(1, ColDesc), "Sledge");
   EXPECT_FALSE(rt::IsOpen(window_));
+}
+
+TEST_F(RowEditTest, ACloseWhoseConfirmationWasCancelledLeavesTheWindowOpen) {
+  auto closing = Closing();
+  Open();
+  focus_ = 3;  // ask
+  editor_.answer = kit::ButtonCancel;
+  StartEdit();
+  PressHere(rt::KeyTab);
+  TypeHere("Sledge");
+  ASSERT_TRUE(screen_->CloseWindow(window_));
+  Settle();
+  EXPECT_TRUE(rt::IsOpen(window_));
+  EXPECT_TRUE(Editing());
+  EXPECT_EQ(editor_.asks, 1);
+  // A close request that was kept would be posted again when this save ends the edit.
+  PressHere(rt::KeyEnter);
+  EXPECT_EQ(response_, kit::RespCompleted);
+  EXPECT_EQ(Row(1, ColDesc), "Sledge");
+  EXPECT_TRUE(rt::IsOpen(window_)) << "the cancelled close is not acted on later";
 }
 
 TEST_F(RowEditTest, AResizeEndsTheEditAndReachesTheWindowAfterwards) {
